Several of the UserFiles tests check less than they claim. The rewrite test indexes the PbUser records read back without checking how many there are. It also looks at only one field of each rewritten record and never looks at the newcomer's PbUser record. The test for reads past the end tries only ReadBbsUser, and the test that says Open judges all five files removes only LASTREAD.BBS. Please make these tests cover whole rewritten records, the newcomer's PbUser record, all three read calls and each missing file, so that a regression there fails cleanly.

The rewrite test reads both files back into bbs and pb, but it asserts only that bbs.size() is 201. The loop then indexes pb[k - 1] for k up to 200. If USERSPB.BBS came back with 150 records, k = 151 would read pb[150], which is beyond the vector and is undefined behaviour, so the test could crash or pass by luck instead of reporting the short file. If the file came back with exactly 200 records because the newcomer's PbUser was lost, the loop would stay in bounds and nothing would fail at all. Asserting 201 for pb as well, before the loop, settles both cases.

The size alone does not say that the right record is at the end. The present lines check the newcomer's name and XIrecord in bbs[200], and nothing about pb[200]. AppendUser takes the PbUser by const reference, and its contract mentions a change to XIrecord only, which is a field of the BbsUser. The appended PbUser should therefore reach the disk byte for byte, and comparing it with MakeSiteUser("Newcomer", 9).pb is a fair expectation. I compare bytes here instead of a single field, because the loop already compares unchanged records that way.

The rewritten records have the opposite weakness. An unchanged record is compared whole, while a changed one is checked only for its Security or its Password. For k = 3 the test expects Security 1003 and Password "P3", so a rewrite that stored those two values and damaged the name or any other byte of record 3 would pass today. The expected record is easy to build: original already holds what the fixture wrote, so I apply the same SetSecurity and SetPassword calls to it and compare all the bytes. For k = 3 that still accepts 1003 and "P3", but it now rejects a wrong byte anywhere else in either record.

I keep the separate Security and Password checks even though the byte comparison covers them. When one of them fails, it prints a readable number or text, whereas a mismatch between two long byte arrays says little at first sight. The byte comparisons carry k in their message, as the ones for unchanged records do.

In the test for records past the end, only ReadBbsUser is tried with 4 and 100. UserFiles also has ReadPbUser, which reads the other file, and ReadUser, which reads both, and its contract promises IoError 100 for them too. A ReadPbUser(4, pb) that returned normally would go unnoticed now. With the new checks it would give 0 where 100 is expected, and the test would name the record.

Three copies of the try and catch block would bury the point of that loop, and EXPECT_THROW alone would check the type but lose the code. A small local function that returns the code of the IoError, or 0 when nothing is thrown, lets each read be one line. It catches only platform::IoError, so any other exception still escapes and fails the test as before. The test also claims that the object stays usable after a failed read, so I read record 3 of the PbUser file afterwards too and expect the bytes of "Caller 2".

OpenJudgesAllFiveAndCreatesNone removes LASTREAD.BBS and nothing else. An Open that ignored a missing USERS.BBS, or created a missing USERSIDX.BBS, would pass under that name. I go through formats::kUserFileNames instead of writing the five names again, so the test follows the same table as the rest of the program. Each round gets its own TempDir and UserFiles, so exactly one file is missing each time and no state carries over from an earlier Open.

The result of fs::remove needs checking there as well. If the fixture had not written a file of that name, Open would return false for a reason the test did not set up, so I assert that the removal really removed something. The file name goes into every message of the loop, because a failure would otherwise not say which of the five was missing. All these expectations rest on the declared contract of UserFiles, so the class itself needs no change.

@@ -23,6 +23,17 @@
   users.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) users.push_back(MakeSiteUser("Caller " + std::to_string(i), 10));
   return users;
+}
+
+// The code of the IoError that `read` throws, 0 when it throws none.
+template <typename Read>
+int ErrorCodeOf(Read read) {
+  try {
+    read();
+  } catch (const platform::IoError& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 // Rewritten records are held back only as long as the run stays in their
@@ -53,6 +64,7 @@
   std::vector<BbsUser> bbs = ReadBbsUsers(dir.path());
   std::vector<PbUser> pb = ReadPbUsers(dir.path());
   ASSERT_EQ(bbs.size(), 201u);
+  ASSERT_EQ(pb.size(), 201u);
   for (int k = 1; k <= 200; ++k) {
     bool changed = k == 1 || k == 3 || k == 5 || k == 70 || k == 200;
     SiteUser original = MakeSiteUser("Caller " + std::to_string(k - 1), 10);
@@ -64,8 +76,14 @@
     }
     EXPECT_EQ(bbs[k - 1].Security(), 1000 + k);
     EXPECT_EQ(pb[k - 1].Password(), "P" + std::to_string(k));
+    // Every other byte of a rewritten record must be as it was.
+    original.bbs.SetSecurity(std::uint16_t(1000 + k));
+    original.pb.SetPassword("P" + std::to_string(k));
+    EXPECT_EQ(bbs[k - 1].bytes, original.bbs.bytes) << k;
+    EXPECT_EQ(pb[k - 1].bytes, original.pb.bytes) << k;
   }
   EXPECT_EQ(bbs[200].Name(), "Newcomer");
+  EXPECT_EQ(pb[200].bytes, MakeSiteUser("Newcomer", 9).pb.bytes);
   // Whatever the record brought, it points at its own extension record.
   EXPECT_EQ(bbs[200].XIrecord(), 200u);
 }
@@ -76,28 +94,30 @@
   UserFiles files;
   ASSERT_TRUE(files.Open(dir.path().string(), dir / "PBTAVO.JNL"));
   BbsUser bbs;
+  PbUser pb;
   // Record 4 is the first one past the end, 100 lies far beyond it.
   for (std::int32_t k : {4, 100}) {
-    try {
-      files.ReadBbsUser(k, bbs);
-      ADD_FAILURE() << "record " << k << " read";
-    } catch (const platform::IoError& e) {
-      EXPECT_EQ(e.Code(), 100);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { files.ReadUser(k, bbs, pb); }), 100) << "record " << k;
+    EXPECT_EQ(ErrorCodeOf([&] { files.ReadBbsUser(k, bbs); }), 100) << "record " << k;
+    EXPECT_EQ(ErrorCodeOf([&] { files.ReadPbUser(k, pb); }), 100) << "record " << k;
   }
   // A failed read must leave the object usable: the last real record can still be read.
   files.ReadBbsUser(3, bbs);
   EXPECT_EQ(bbs.Name(), "Caller 2");
+  files.ReadPbUser(3, pb);
+  EXPECT_EQ(pb.bytes, MakeSiteUser("Caller 2", 10).pb.bytes);
 }
 
 TEST(UserFiles, OpenJudgesAllFiveAndCreatesNone) {
-  TempDir dir;
-  WriteProBoardFiles(dir.path(), Callers(1));
-  // The other four files are present, so Open has to notice a single missing one.
-  fs::remove(dir.path() / "LASTREAD.BBS");
-  UserFiles files;
-  EXPECT_FALSE(files.Open(dir.path().string(), dir / "PBTAVO.JNL"));
-  EXPECT_FALSE(fs::exists(dir.path() / "LASTREAD.BBS"));
+  for (const char* name : formats::kUserFileNames) {
+    TempDir dir;
+    WriteProBoardFiles(dir.path(), Callers(1));
+    // The other four files are present, so Open has to notice a single missing one.
+    ASSERT_TRUE(fs::remove(dir.path() / name)) << name;
+    UserFiles files;
+    EXPECT_FALSE(files.Open(dir.path().string(), dir / "PBTAVO.JNL")) << name;
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  }
 }
 
 }  // namespace
